The `listen-hostname` option takes a single host. To serve this machine and one LAN address, an administrator must choose between one of them and `*`, which opens every address of the machine. Let the option also take several hosts separated by commas, for example `-o listen-hostname=localhost,printhost`, and listen on the addresses of each. An unknown host in the list should stop the start and be named in the message. As soon as one host is not a loopback one, the admin pages should ask for a login as they do now. Single values keep working as before.

Today `systemCallback` treats the value of `listen-hostname` as one name. It goes whole into `isLoopback`, which decides `network`, and whole into `kv::platform::listenAddresses`, which either returns the addresses of that name or nothing. The only way to reach more than one name's addresses is `*` or an empty value, either of which stands for every address of the machine. Someone who wants the loopback clients and a single LAN interface cannot express that.

The rest of the start is already close to what is needed. `listeners` is a vector, since `localhost` alone stands for both 127.0.0.1 and ::1, and `choosePort` takes that whole vector and settles on one port for it. So the limit lies only in how the option is read. I therefore split the value at commas, resolve each host separately and hand the combined addresses to `choosePort`. The alternative would be a second option for additional hosts, but then two settings would describe one thing and the loopback decision would have to consult both. A comma cannot be part of a valid host name, so no working value changes its meaning.

Take `localhost,printhost`, where `printhost` is a name of this machine on the LAN. At present `listenAddresses` receives the entire string, which presumably resolves to nothing, so `kMsgUnknownHost` is printed with `localhost,printhost` as the address and the server does not start. With the split, `listenHosts` yields `localhost` and `printhost`, `listenersOf` collects 127.0.0.1, ::1 and the LAN address, and `network` is true because `printhost` is not a loopback name. If `printhost` is unknown, the message names just `printhost`, which is more useful than repeating the full list.

The `network` flag needs the most care, because `auth` falls back to `login` only when it is set. It has to be true as soon as any one host is outside loopback, so I compute it as the negation of `std::all_of` with `isLoopback`. For a single host this is the same as the present `!isLoopback(listen)`. For `127.0.0.1,::1` both entries pass, `network` is false, and the server is treated as local, whereas the present check compares the whole string and would call it a network server.

Hosts can overlap. `localhost,127.0.0.1` produces 127.0.0.1 twice, and asking PAPPL to listen twice on the same address and port would most likely fail the second time and stop the start. `listenersOf` therefore skips an address it already holds, comparing `numeric` and `v6`, and that example ends with exactly two listeners. The same conflict would arise between `*` and any other host, so `listenHosts` reduces a list containing `*` to `*` alone. This loses nothing, since `*` already covers the machine's addresses, but a misspelled name beside `*` goes unreported.

Empty entries need a rule of their own, because an empty host also means every address of the machine. A trailing comma, as in `localhost,`, must not quietly open the server to the network, so empty pieces between commas are dropped. A completely empty option value does mean every address today and has to keep doing so. For that reason, when the split finds no host, `listenHosts` returns the value as it was given: the empty string stays one empty host, and a lone comma is still looked up as a name.

`listenersOf` reports the problem itself and returns an empty vector, so the caller only has to test `listeners.empty()`. It also treats a host that resolves to no addresses as unknown, otherwise the start could end without a reason being given. `choosePort` still receives the full `listen` value, which it uses for its messages. It still has to be checked how it handles a listed address that this machine lacks; it probably leaves that address out, as it would the missing IPv6 half of `localhost`.

Since these functions are internal to the program, a test probably has to start the server. It should pin down that `localhost,127.0.0.1` starts and answers on loopback without a login, that `localhost,` opens nothing beyond loopback, and that a list with one unknown name fails and names only that host. A plain `localhost` and a single unknown name should be covered too, to show that single values behave as before.

@@ -18,6 +18,7 @@
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +202,44 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// The hosts of -o listen-hostname=, separated by commas. Empty entries are left out (an
+// empty host would stand for every address of the machine), unless the value has no
+// other; "*" covers whatever stands beside it.
+std::vector<std::string> listenHosts(const std::string& value) {
+    std::vector<std::string> hosts;
+    for (std::size_t from = 0; from < value.size();) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        if (comma > from)
+            hosts.push_back(value.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(value);
+    if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end())
+        return {"*"};
+    return hosts;
+}
+
+// The addresses of all `hosts`, each once; none (and said why) when a host is unknown.
+std::vector<ListenAddress> listenersOf(const std::vector<std::string>& hosts) {
+    std::vector<ListenAddress> listeners;
+    for (const std::string& host : hosts) {
+        const auto found = kv::platform::listenAddresses(host);
+        if (!found || found->empty()) {
+            tell(kMsgUnknownHost, {host});
+            return {};
+        }
+        for (const ListenAddress& a : *found) {
+            const auto same = [&](const ListenAddress& l) {
+                return l.v6 == a.v6 && l.numeric == a.numeric;
+            };
+            if (std::none_of(listeners.begin(), listeners.end(), same))
+                listeners.push_back(a);
+        }
+    }
+    return listeners;
+}
+
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
@@ -211,7 +250,9 @@
     if (const char* value = option("server-port"))
         port = std::atoi(value);
     const std::string listen = option("listen-hostname") ? option("listen-hostname") : "localhost";
-    const bool network = !isLoopback(listen);
+    const std::vector<std::string> hosts = listenHosts(listen);
+    // One host beyond loopback is enough to be reachable from the network.
+    const bool network = !std::all_of(hosts.begin(), hosts.end(), isLoopback);
     const bool privateServer = option("private-server") != nullptr;
     // The jobs' files: a folder of the user's own that nobody else can read or change.
     const fs::path spool =
@@ -222,12 +263,9 @@
     }
     std::vector<ListenAddress> listeners;
     if (!privateServer) {
-        auto found = kv::platform::listenAddresses(listen);
-        if (!found) {
-            tell(kMsgUnknownHost, {listen});
+        listeners = listenersOf(hosts);
+        if (listeners.empty())
             return nullptr;
-        }
-        listeners = *found;
         port = choosePort(listeners, port, listen);
         if (port == 0)
             return nullptr;
